The streamed-body tests cover a producer that answers without writing, but none covers a producer that cannot finish. Please cover producers that report a failure or throw. When this happens before the first write, the client should get status 500. When it happens after the first write, the client should receive what was already written, and then the connection should close without the body's end, for chunked bodies and for a given length. A write after a reported failure should be refused. This matters because a regression here could make a truncated answer look complete to the client.

The `/none` route in the fallback test installs a stream producer that never touches its `BodyWriter`. It only calls `head.set_text(502, "no peer")`, and the test then checks that the client gets status 502 and the body "no peer". That pins down a producer that decides on another answer and returns normally. It says nothing about a producer that gives up, either by calling `fail()` on the writer or by letting an exception escape.

The interface treats those as separate outcomes. `BodyWriter::fail()` is documented as stopping all further output and closing the connection before the body's end, and `Response::stream` promises a 500 when the producer fails or throws before its first write. After that write the head is fixed, so the status can no longer report the problem, and the only remaining signal is a body that visibly stops short. A regression there would be quiet: a stray last chunk would turn half an answer into one that looks whole.

The early cases fit next to `/none`, because they also concern a producer that writes nothing, and they need the same server and the same `ts.call`. I add a `/failed` route whose producer only calls `body.fail()`, and a `/thrown` route whose producer throws `std::runtime_error`. I compare only the status with 500. The interface does not state the text of that answer, so an expectation about its body would be a guess.

The late cases need a test of their own with a raw socket. `ts.call` expects the fetch to succeed, and a cut transfer is exactly what should make an HTTP client report an error. A client library could confirm that something broke, but it would hide which bytes came before the close. With `RawSocket` I can compare those bytes exactly and then ask `closed_by_peer()` whether the server really ended the connection.

For the chunked case, the producer writes "hello ", calls `fail()`, and then tries to write "world", which has to return false. The client should read `6\r\nhello \r\n` after the head and then see the close. If the transport finished the body normally, `0\r\n\r\n` would follow, and if it accepted the later write, a second chunk with "world" would appear. Either one breaks the exact comparison. For the case with a length, the producer declares 4 bytes, writes "ab" and fails, so the client should receive just "ab", two bytes short of what the head promised. The throwing producer writes "hello " first and should leave the same bytes as the chunked failure.

Asking `read_exact` for 64 bytes is deliberate. That is more than any of these bodies can hold, even if they were completed by mistake, so the call keeps reading until the peer closes or the receive time-out expires. The time-out also makes it return short, which is why the byte comparison alone is not enough. The following `closed_by_peer()` separates the two: it is true after an end of stream or a reset, and false when the connection merely stays open and silent.

All three late cases send the same request and make the same checks on the head and the close, so a small lambda, `cut_body`, does that work and returns the bytes. The expected body then stands beside its path. The lambda uses `EXPECT_TRUE` for the send because an `ASSERT` macro returns without a value, which does not compile in a lambda that returns a string. Each request opens a new socket, since the previous one has been closed by the server.

The exact comparison relies on `write()` having handed its piece to the socket before `fail()` closes the connection. The contract that `write()` blocks until the transport has taken the bytes points that way, so I expect the piece to arrive. The only other requirement is the `<stdexcept>` include for `std::runtime_error`. The existing checks on `/none` stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,12 @@
   ts.router().get("/none", [](RequestContext& c) {
     c.response().stream = [](Response& head, BodyWriter&) { head.set_text(502, "no peer"); };
   });
+  ts.router().get("/failed", [](RequestContext& c) {
+    c.response().stream = [](Response&, BodyWriter& body) { body.fail(); };
+  });
+  ts.router().get("/thrown", [](RequestContext& c) {
+    c.response().stream = [](Response&, BodyWriter&) { throw std::runtime_error("producer broke"); };
+  });
   ts.start();
   auto r = ts.call("GET", "/len");
   EXPECT_EQ(r.status, 200);
@@ -70,6 +77,9 @@
   auto n = ts.call("GET", "/none");
   EXPECT_EQ(n.status, 502);
   EXPECT_EQ(n.body, "no peer");
+  // Giving up before the first write still leaves room for an error answer.
+  EXPECT_EQ(ts.call("GET", "/failed").status, 500);
+  EXPECT_EQ(ts.call("GET", "/thrown").status, 500);
 }
 
 TEST(StreamedBody, AWriteFailsOnceThePeerIsGone) {
@@ -90,6 +100,44 @@
     EXPECT_THAT(s.read_head(), HasSubstr("chunked"));
   }
   EXPECT_TRUE(orbana::testing_support::eventually([&] { return stopped.load(); }, std::chrono::seconds(20)));
+}
+
+// A producer that gives up after its first write cuts its answer: what it
+// wrote arrives, then the connection closes without the body's end.
+TEST(StreamedBody, AProducerThatGivesUpMidwayCutsItsAnswer) {
+  TestServer ts;
+  ts.router().get("/chunked", [](RequestContext& c) {
+    c.response().stream = [](Response&, BodyWriter& body) {
+      EXPECT_TRUE(body.write("hello "));
+      body.fail();
+      EXPECT_FALSE(body.write("world"));
+    };
+  });
+  ts.router().get("/sized", [](RequestContext& c) {
+    c.response().stream = [](Response& head, BodyWriter& body) {
+      head.headers.set("Content-Length", "4");
+      EXPECT_TRUE(body.write("ab"));
+      body.fail();
+    };
+  });
+  ts.router().get("/thrown", [](RequestContext& c) {
+    c.response().stream = [](Response&, BodyWriter& body) {
+      EXPECT_TRUE(body.write("hello "));
+      throw std::runtime_error("producer broke");
+    };
+  });
+  ts.start();
+  const auto cut_body = [&](const std::string& path) {
+    RawSocket s(ts.server().port());
+    EXPECT_TRUE(s.send_all("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) << path;
+    EXPECT_THAT(s.read_head(), ::testing::StartsWith("HTTP/1.1 200")) << path;
+    std::string got = s.read_exact(64);  // more than any of them sends
+    EXPECT_TRUE(s.closed_by_peer()) << path;
+    return got;
+  };
+  EXPECT_EQ(cut_body("/chunked"), "6\r\nhello \r\n");
+  EXPECT_EQ(cut_body("/sized"), "ab");
+  EXPECT_EQ(cut_body("/thrown"), "6\r\nhello \r\n");
 }
 
 // Answers in pieces to clients that read their heads and then nothing: a
